The PDF test sheet leaves much of the writer untried. It shows no colour, no opacity, no bookmark and no document information, places each picture only at full size, and says nothing about whether the text measures agree with what is drawn. A fault there would surface only in a real document. Please extend the sheet: mark the measured end of each font line, give the blind count under each alignment box, repeat each picture at half size and half opacity, add bookmarks and document information, and end with a page of colours and opacities. The sheet becomes one page longer.

The sheet exists so that someone can look at one PDF and judge whether the writer works. Today the opening comment promises fonts, alignments, a flowing paragraph, footers, the watermark and pictures. `PdfLib` offers more than that: `setcolor`, `fill`, `set_opacity`, `save` and `restore`, `add_bookmark`, `set_info`, `set_parameter`, `stringwidth`, and the "blind" feature of `show_boxed`. The sheet's drawing code calls none of these directly, so a fault in one of them has no place on the sheet where it is plain to see.

The font lines are the first gap. Each name is passed to `findfont`, set at 11 points and shown with the accented letters. That proves the glyphs are there, but not that the writer knows their widths. Wrapping depends on widths, so a font with wrong metrics could look right here and still break lines badly elsewhere.

I therefore keep the font handle and the text of each line in locals, show the text as now, and draw a vertical tick at 50 plus `stringwidth(riga, carattere, 11)`. If the writer measures a line at 300 points, the tick stands at x 350. Today that line simply ends wherever its glyphs end, with nothing to compare against. With the tick, a wrong measure is a gap or a stroke through the last letters. The tick runs from 3 points below the baseline to 9 above, which fits the 16 point line step.

The alignment boxes have a similar gap. Under each box the sheet prints how many characters did not fit, as returned by the drawing call. The "blind" feature is documented as measuring only, and a caller that uses it to decide on a page break needs the same answer the drawing will give. I call `show_boxed` twice with the same text, box and mode, first blind and then drawing, and print both counts.

The present caption keeps its wording and its place at y 408, and the blind count goes on a second line at 397. If 200 characters are left over, the sheet prints "200 caratteri esclusi" today. It will print that and, below it, "200 previsti dalla misura". Two different numbers under one box would point straight at a disagreement between measuring and drawing. I do not turn this into a failure of the program, because the sheet is meant to be read by eye and should still come out when something is wrong.

Pictures are placed only with scale 1. I add a second placement 65 points to the right of the first, with scale 0.5 and opacity 0.5, inside `save` and `restore`. For a picture 60 points wide and 40 high in the column at x 50, the first copy keeps its place with its lower left corner at (50, 330). The second starts at (115, 330) and measures 30 by 20. It is drawn before `close_image`, while the handle is still valid, and after the caption, so the caption's text position is not disturbed.

Colours and opacities need room of their own. I considered squeezing them onto the first page, but fonts, boxes and pictures already share it, and colour patches among them would make each harder to judge. A separate last page is clearer. It costs one page more in the file, so the page total on the sheet rises by one as well, and that is a visible change I accept.

The swatches come from a small table, `kCampioni`, with three colours in "rgb" and three in "cmyk", because `setcolor` treats the number of components differently in the two spaces. Each swatch sets "both" inside `save` and `restore`, fills its box, and then outlines the same box after `restore`. The fill shows the colour and the outline shows that the earlier state came back. For "ciano" the page shows a cyan box with a black outline; if `restore` failed to give the colour back, the outline and the caption would turn cyan.

For opacity, a black bar crosses the page and five blue rectangles sit over it at 20, 40, 60, 80 and 100 per cent. At 20 per cent the bar shows strongly through the rectangle, and at 100 per cent it disappears behind it. The rectangles start at x 60 and step by 97, so the last one ends at 518, inside the bar's right end at 545. I set black explicitly before the swatches, so that the bar and the outlines do not depend on whatever colour the page start leaves in force.

I set the caption font once, before the first `save`, and draw all captions after `restore`. How the writer tracks the font across a restored graphics state still has to be checked, so I avoid setting a font inside a saved state. This also keeps the loops short.

Bookmarks follow the pages, since `add_bookmark` always points to the top of the page in hand. The first page gets the root entry, opened so that its children show. Each page on which the paragraph continues gets a child named with its page number, and the colour page gets one too. Bookmarks for the fonts, the boxes and the pictures would all lead to the same top of page one, so I leave them out. If the closing lines themselves run onto a new page, that page has no entry of its own, which is acceptable for a few lines.

The colour page has to follow the same discipline as the other breaks: close the page with its number, begin the next, then raise `Numero_Pagina`. This runs in both passes, so the counting pass sees the extra page and the footers should carry the right total. The closing of the last page stays in `main`, right after `disegna`. The comment in the paragraph loop speaks of the last page staying open, which would no longer be true of the sheet, so I make it say the paragraph's last page.

The document information belongs next to `open_file`, because that is where the document begins and each pass opens it afresh. I set "Title" and "Creator", and ask for "openmode" "bookmarks", so a reader that honours the setting shows the outline at once. The title text is already the heading of the first page, so it becomes a shared constant, `kTitolo`, and the heading, the root bookmark and the information cannot drift apart.

A check of the result is mostly visual: ticks touching the ends of the font lines, equal pairs of counts, half-size pictures paler than the full ones, black outlines around the swatches. An automatic check could pin down that the program still ends with success, that the reported page count matches the pages in the file, and that the outline holds one root whose last child is "Colori e trasparenze". Errors need no new handling, since the writer remembers its first failure and `Fine_Passaggio` already reports it to `main`.

@@ -1,7 +1,9 @@
 // Draws a test sheet through PdfLib and the page operations: every mapped font
-// with the accented letters, the four alignments, a justified paragraph that
-// flows across a page break, the footers, the draft watermark and the four
-// image types. Two passes, as the document is made: count, then draw.
+// with the accented letters and its measured width, the four alignments with the
+// blind count beside the drawn one, a justified paragraph that flows across a page
+// break, the footers, the draft watermark, the four image types at full and half
+// size, and a last page of colours and opacities. Bookmarks and the document
+// information are set too. Two passes, as the document is made: count, then draw.
 
 #include "data/Module1.h"
 #include "data/Sessione.h"
@@ -32,6 +34,21 @@
     "perdita, anche accidentale, dei dati, di accesso non autorizzato o di trattamento non consentito. Perché le "
     "misure siano efficaci è necessario che ogni incaricato ne conosca il contenuto, così che l'attività "
     "quotidiana dello studio medico si svolga nel rispetto della riservatezza dei pazienti. ");
+
+// The heading of the first page, the root bookmark and the title in the document information.
+const QString kTitolo = QStringLiteral("Foglio di prova della stampa PDF");
+
+// A colour swatch: "rgb" takes the first three components, "cmyk" all four.
+struct Campione {
+    const char* nome;
+    const char* spazio;
+    double c1, c2, c3, c4;
+};
+
+const Campione kCampioni[] = {
+    {"rosso", "rgb", 0.8, 0.1, 0.1, 0}, {"verde", "rgb", 0.1, 0.6, 0.2, 0}, {"blu", "rgb", 0.1, 0.35, 0.8, 0},
+    {"ciano", "cmyk", 1, 0, 0, 0},      {"magenta", "cmyk", 0, 1, 0, 0},    {"giallo", "cmyk", 0, 0, 1, 0},
+};
 
 QStringList immagini(const QString& cartella)
 {
@@ -57,6 +74,55 @@
     return percorsi;
 }
 
+// The last page: the colours, then the opacities over a black bar. Outlines and captions are
+// drawn after restore, so a colour or an opacity that is not given back shows on them.
+void disegna_colori(Passaggio& s, int segnalibro)
+{
+    PdfLib& p = *s.pdf;
+    int font = 0;
+    int dim = 14;
+    const QString titolo = QStringLiteral("Colori e trasparenze");
+    Chiudi_Pagina(s, s.Numero_Pagina);
+    Nuova_Pagina(s, s.Bozza, s.Y_Corrente);
+    ++s.Numero_Pagina;
+    p.add_bookmark(titolo, segnalibro, 0);
+    Imposta_Font(s, QStringLiteral("Arial Bold"), dim, font, s.Altezza_Riga);
+    p.show_boxed(titolo, 50, 770, 495, 30, QStringLiteral("center"), QString());
+    s.Pagina_Vuota = false;
+
+    p.setfont(p.findfont(QStringLiteral("Arial"), QStringLiteral("winansi"), 0), 9);
+    p.setcolor(QStringLiteral("both"), QStringLiteral("rgb"), 0, 0, 0, 0);
+    double x = 50;
+    for (const Campione& c : kCampioni) {
+        const QString spazio = QString::fromLatin1(c.spazio);
+        p.save();
+        p.setcolor(QStringLiteral("both"), spazio, c.c1, c.c2, c.c3, c.c4);
+        p.rect(x, 690, 70, 40);
+        p.fill();
+        p.restore();
+        p.rect(x, 690, 70, 40);
+        p.stroke();
+        p.set_text_pos(x, 678);
+        p.show(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.nome), spazio));
+        x += 82;
+    }
+
+    p.rect(50, 625, 495, 10);
+    p.fill();
+    x = 60;
+    for (int percento = 20; percento <= 100; percento += 20) {
+        p.save();
+        p.setcolor(QStringLiteral("fill"), QStringLiteral("rgb"), 0.1, 0.35, 0.8, 0);
+        p.set_opacity(percento / 100.0);
+        p.rect(x, 610, 70, 40);
+        p.fill();
+        p.restore();
+        p.set_text_pos(x, 598);
+        p.show(QStringLiteral("opacità %1%").arg(percento));
+        x += 97;
+    }
+}
+
 void disegna(Passaggio& s, const QStringList& percorsi)
 {
     PdfLib& p = *s.pdf;
@@ -67,7 +133,9 @@
     // passes count alike.
     ++s.Numero_Pagina;
     Imposta_Font(s, QStringLiteral("Arial Bold"), dim, font, s.Altezza_Riga);
-    p.show_boxed(QStringLiteral("Foglio di prova della stampa PDF"), 50, 770, 495, 30, QStringLiteral("center"), QString());
+    p.show_boxed(kTitolo, 50, 770, 495, 30, QStringLiteral("center"), QString());
+    // The root of the bookmarks, open so that those of the later pages show under it.
+    const int segnalibro = p.add_bookmark(kTitolo, 0, 1);
     s.Pagina_Vuota = false;
 
     double y = 740;
@@ -76,9 +144,16 @@
                           "Verdana", "Tahoma", "Nome sconosciuto"};
     // The last name is no font, so its line shows what findfont does with an unknown name.
     for (const char* n : nomi) {
-        p.setfont(p.findfont(QString::fromLatin1(n), QStringLiteral("winansi"), 0), 11);
+        const int carattere = p.findfont(QString::fromLatin1(n), QStringLiteral("winansi"), 0);
+        const QString riga = QString::fromLatin1(n) + QStringLiteral(": àèéìòù € ÀÈÉÌÒÙ «perché» – così");
+        p.setfont(carattere, 11);
         p.set_text_pos(50, y);
-        p.show(QString::fromLatin1(n) + QStringLiteral(": àèéìòù € ÀÈÉÌÒÙ «perché» – così"));
+        p.show(riga);
+        // A tick where stringwidth puts the end of the line: it must touch the last letter.
+        const double fine = 50 + p.stringwidth(riga, carattere, 11);
+        p.moveto(fine, y - 3);
+        p.lineto(fine, y + 9);
+        p.stroke();
         y -= 16;
     }
 
@@ -88,11 +163,16 @@
     for (const char* m : modi) {
         p.rect(x, 420, 115, 100);
         p.stroke();
-        // show_boxed returns how many characters did not fit, written under each box.
-        const int resto = p.show_boxed(QString::fromLatin1(m) + QStringLiteral(": ") + kParagrafo, x + 3, 423, 109,
-                                       94, QString::fromLatin1(m), QString());
+        const QString modo = QString::fromLatin1(m);
+        const QString testo = modo + QStringLiteral(": ") + kParagrafo;
+        // show_boxed returns how many characters did not fit. The count of the drawing and the
+        // one of the blind measure are written under each box: they must be the same.
+        const int previsti = p.show_boxed(testo, x + 3, 423, 109, 94, modo, QStringLiteral("blind"));
+        const int resto = p.show_boxed(testo, x + 3, 423, 109, 94, modo, QString());
         p.set_text_pos(x, 408);
         p.show(QStringLiteral("%1 caratteri esclusi").arg(resto));
+        p.set_text_pos(x, 397);
+        p.show(QStringLiteral("%1 previsti dalla misura").arg(previsti));
         x += 125;
     }
 
@@ -107,6 +187,11 @@
             const double h = p.get_value(QStringLiteral("imageheight"), img);
             p.place_image(img, x, 370 - h, 1);
             p.show(QStringLiteral("%1 %2 × %3").arg(tipo).arg(p.get_value(QStringLiteral("imagewidth"), img)).arg(h));
+            // The same picture beside it, at half size and half opacity.
+            p.save();
+            p.set_opacity(0.5);
+            p.place_image(img, x + 65, 370 - h, 0.5);
+            p.restore();
             p.close_image(img);
         } else {
             p.show(tipo + QStringLiteral(": non disponibile"));
@@ -131,11 +216,12 @@
         // on.
         resto = resto.right(avanzo);
         if (!resto.isEmpty()) {
-            // A page is closed and a new one opened only while text remains, so the last page
-            // stays open for the closing lines.
+            // A page is closed and a new one opened only while text remains, so the paragraph's
+            // last page stays open for the closing lines.
             Chiudi_Pagina(s, s.Numero_Pagina);
             Nuova_Pagina(s, s.Bozza, s.Y_Corrente);
             ++s.Numero_Pagina;
+            p.add_bookmark(QStringLiteral("Paragrafo, pagina %1").arg(s.Numero_Pagina), segnalibro, 0);
             cima = 800;
         }
     }
@@ -146,6 +232,8 @@
     p.set_text_pos(50, p.get_value(QStringLiteral("texty"), 0) - 20);
     Scrivi_Testo_Righe(s, QStringLiteral("Fine del paragrafo.\r\nRighe scritte una per una,\r\ncon il salto pagina."),
                        corpo, s.Y_Corrente, s.Numero_Pagina, QStringLiteral("Arial"), dim, s.Bozza);
+
+    disegna_colori(s, segnalibro);
 }
 
 } // namespace
@@ -174,6 +262,10 @@
             err << "impossibile scrivere " << uscita << "\n";
             return 1;
         }
+        // Each pass opens a new document, so its information is set each time.
+        s.pdf->set_info(QStringLiteral("Title"), kTitolo);
+        s.pdf->set_info(QStringLiteral("Creator"), QStringLiteral("velar-pdf-sheet"));
+        s.pdf->set_parameter(QStringLiteral("openmode"), QStringLiteral("bookmarks"));
         disegna(s, percorsi);
         Chiudi_Pagina(s, s.Numero_Pagina);
         QString errore;
